The anchor tests cover the state changes and the hinge, but not ReduceCollider, which should shrink the collider and leave the state alone. Please cover that for a free and a used anchor, including that freeing the anchor afterwards restores the full radius.

The opening comment describes two tests: one walks through the states, and the other hangs a second body on the hinge. Neither purpose includes ReduceCollider, the one operation on Anchor that changes the radius independently of the state. That independence matters because BorderDrawLogic snaps a line only to a Free pin. If ReduceCollider also marked the anchor as Used, a pin that should only be harder to find would turn lines away, and nothing in the two described tests would point at it.

I give this its own test instead of extending the walk through the states. That walk ties each radius to a state, while here the point is that the two come apart. A separate test also starts from the fixture's fresh anchor, so the first call acts on a Free one. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

For the radius I compare against FreeColliderRadius with EXPECT_LT and do not demand UsedColliderRadius. Anchor declares ReduceCollider as shrinking the collider without touching the state, and it promises no particular size. ReduceCollider probably sets the used radius, but pinning that would turn a guess into a requirement. The Used case needs the same care: the collider is probably already small there, so I check only that it stays below the free size and that the state is still Used.

With a free radius of 0.5, a call that leaves 0.2 and the state Free passes. A call that leaves 0.2 but sets Used fails the first state check, and one that leaves the radius at 0.5 fails the first EXPECT_LT. Today neither mistake has a check aimed at it. The test ends with SetFree after the used anchor has been reduced and expects Free and exactly FreeColliderRadius, so a reduced pin can be found from the full distance again.

@@ -1,8 +1,8 @@
 /*
  * Checks how an anchor's state drives its collider radius, its two material slots and its hinge.
  * The fixture builds one static anchor at (2, 3) and wires its parts by hand. One test walks
- * through the states; the other hangs a second body on the hinge and runs the physics to see that
- * the link holds.
+ * through the states, one shrinks the collider on its own, and one hangs a second body on the hinge
+ * and runs the physics to see that the link holds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
     EXPECT_EQ(Slot(1), "used");
 }
 
+TEST_F(AnchorFixture, ReduceColliderShrinksWithoutChangingTheState) {
+    // A smaller collider alone must not turn lines away, so the anchor stays Free.
+    anchor->ReduceCollider();
+    EXPECT_LT(anchor->circleCollider->Radius(), Anchor::FreeColliderRadius);
+    EXPECT_EQ(anchor->GetState(), Anchor::State::Free);
+    // Nor may it release an anchor that is in use.
+    anchor->SetUsedWithoutJoint();
+    anchor->ReduceCollider();
+    EXPECT_LT(anchor->circleCollider->Radius(), Anchor::FreeColliderRadius);
+    EXPECT_EQ(anchor->GetState(), Anchor::State::Used);
+    // Freeing the anchor brings the full collider back.
+    anchor->SetFree();
+    EXPECT_EQ(anchor->GetState(), Anchor::State::Free);
+    EXPECT_FLOAT_EQ(anchor->circleCollider->Radius(), Anchor::FreeColliderRadius);
+}
+
 TEST_F(AnchorFixture, SetupJointHangsTheLineBodyOnTheAnchor) {
     auto& line = engine.ActiveScene().CreateEntity("Line");
     // Level with the anchor and 2 to its right, which fixes the swing radius checked at the end.
